The button face benchmarks only render a short caption that fits the 75 × 25 button, so the cost of cutting a caption with an ellipsis goes unmeasured. Measure rendering the four faces with a caption too wide for the button, at pixel ratios 1 and 2, and keep the existing benchmarks comparable.

lookAt builds the look that is measured, and its caption is fixed to "查询". RenderButtonFaces draws the caption on one line in the box 2 pixels inside the edge and cuts it with an ellipsis when it does not fit. With the size fixed at 75 × 25, that box is 71 logical pixels wide. Two full-width characters at a pixel size of 12 take about 24 pixels, so the caption always fits. A slowdown in the cutting path would therefore not show up in RenderFourFaces.

I let lookAt take the caption as a second parameter that defaults to "查询". A call that passes only the pixel ratio still gets the same look. I add a separate benchmark for the long caption instead of a second argument on RenderFourFaces, because another argument would change the reported names /1 and /2 and break comparison with saved results. Shrinking the button would also force a cut, but it would change the number of pixels painted as well, and the two costs would be mixed. Keeping the size, font and focus mark equal leaves the caption as the only difference.

The long caption has to overflow with a clear margin, since the font that is actually used may differ where the requested family is not installed. "查询全部历史成交记录" has ten characters, which is about 120 pixels at this font size against the 71 available. For lookAt(1), the caption is "查询" both now and afterwards. With the long text passed as well, the look carries all ten characters, and RenderButtonFaces has to cut them. The pixel ratio does not affect this, because the size is in logical pixels.

The new timing is not the cost of the cut alone: the shortened text probably still draws more glyphs than "查询" does, so the difference between the two benchmarks includes that extra drawing. A benchmark asserts nothing about the image, so whether the ellipsis appears correctly belongs in a test of RenderButtonFaces. What needs checking here is that the new benchmark runs at ratios 1 and 2 and that the existing names stay as they are.

@@ -9,12 +9,12 @@
 
 namespace {
 
-hyt::ButtonLook lookAt(qreal pixelRatio)
+hyt::ButtonLook lookAt(qreal pixelRatio, const QString &caption = QStringLiteral("查询"))
 {
     QFont font;
     font.setFamilies({QStringLiteral("WenQuanYi Zen Hei")});
     font.setPixelSize(12);
-    return {QSize(75, 25), pixelRatio, QStringLiteral("查询"), font, true};
+    return {QSize(75, 25), pixelRatio, caption, font, true};
 }
 
 // Attach, resize and focus changes: the four faces of a 75 × 25 button.
@@ -28,6 +28,19 @@
     }
 }
 BENCHMARK(RenderFourFaces)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same four faces with a caption wider than the button, which is cut with an ellipsis.
+void RenderFourFacesCutCaption(benchmark::State &state)
+{
+    const hyt::SkinBitmaps skins = hyt::BuildSkinBitmaps();
+    const hyt::ButtonLook look =
+        lookAt(qreal(state.range(0)), QStringLiteral("查询全部历史成交记录"));
+    for (auto _ : state) {
+        auto faces = hyt::RenderButtonFaces(look, skins.buttonFaces);
+        benchmark::DoNotOptimize(faces);
+    }
+}
+BENCHMARK(RenderFourFacesCutCaption)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One 15 ms step of a fade: the target face mixed over what the button shows.
 void FadeStep(benchmark::State &state)
